The tests barely cover the device diagnostics that newer firmware offers. They never check which device types and revisions have the capability, that the diagnostics page gains servo warning lines with it, or that a confirmed reset really clears the servo warning counter. The historian reset is checked on one total out of five, so a forgotten total would go unnoticed. Please cover these cases, including that the counter survives when the technician resets the historian but declines the device diagnostics. A technician relies on these counters after a reset, so a silent mistake here is costly.

The reset test stores the value 7 in the five historian totals and in SERVO_WARN_COUNT, then resets without the capability. Afterwards it looks at two objects: TOTAL_NEAR_CLOSE_TIM must read four zero octets, and SERVO_WARN_COUNT must still end in 7. The other four totals are stored but not compared after that reset. The self check test reads the page values with false for the capability and expects five historian lines. So these lines describe a device without device diagnostics well, and one with them hardly at all.

The program has three promises about the capability that deserve checks. HasDeviceDiagnostics is documented as true for DEV_TYPE 7 from revision 2 and for DEV_TYPE 1 from revision 4. ReadDiagnosticsValues adds the servo warning lines only when it is told that the capability is there. ResetContinuousDiagnostics covers the historian totals and, with the capability, the servo warning counter, and it returns 0 when something was reset.

For the totals, suppose the reset forgets TOTAL_OPEN_TIME. That object then still holds {0, 0, 0, 7}, but the present check reads only TOTAL_NEAR_CLOSE_TIM, gets {0, 0, 0, 0} and passes. I want the check to go over all five names, with the name streamed into the failure message. The same example then fails and says which total was left behind. TOTAL_NEAR_CLOSE_TIM is one of the five, so the present expectation is kept.

The names are needed when the objects are stored and whenever they are compared, so I put them into one list, kHistorianTotals. Repeating the initializer list in each loop would let the copies drift apart, and a name missing from one copy would weaken a check without any sign. SERVO_WARN_COUNT stays out of that list because it is reset under its own question, so the setup stores its 7 on a separate line. A small helper, Counter, builds the four expected octets and keeps the comparisons short.

For the revisions, a table of direct calls is enough, because the function takes two plain numbers. The interesting values are the ones around each threshold: type 7 at revisions 1, 2 and 3, and type 1 at revisions 3, 4 and 5. If someone turned "from revision 2" into "after revision 2", HasDeviceDiagnostics(7, 2) would give false. No assertion on that function exists in the present tests, so they would not notice it directly, while the new expectation for (7, 2) fails. One more call with type 2 and revision 9 pins that a high revision alone does not give the capability.

For the page, the positioner that the self check test already has open is the natural place. The comment beside the five-line expectation says that this revision has no device diagnostics, so ReadDeviceDiagnostics should answer false for it, and I turn that comment into a check. Then I read the values again with true. That flag is the caller's statement, so it can be passed for this device too, and the longer list can be examined without opening a second positioner.

I do not expect an exact number of servo warning lines, nor any values in them. This device probably cannot answer those reads, and a failed read is documented to leave an empty value. What matters is that the list becomes longer and that its first five labels are the same as without the capability, since the totals come before the warnings. The size comparison is an ASSERT, because the loop after it indexes the longer list.

For the reset with the capability, I add a test of its own with a fresh MemoryDevice. The present reset test ends by looking for the warning that the historian could not be reset, and a successful reset placed after that would depend on clearing the failure first. The new test runs the same reset twice, confirming the historian each time and answering the device diagnostics question first with IDNO and then with IDYES. Both rounds start from totals of 7 and a counter of 3, so the second round does not profit from the zeros of the first.

With IDNO the totals must read zero and SERVO_WARN_COUNT must still be {0, 0, 0, 3}. With IDYES the counter must be {0, 0, 0, 0} as well. Both rounds must return 0, because the historian was reset in each. At the end I also check that the warning about the historian does not appear, which is the counterpart of the failing case. I leave out the round that declines the historian and confirms the device diagnostics, because I would first have to check whether the second question is still asked then.

The block numbers that MemoryDevice answers with are process-wide, so the new test sets TB and AO itself and calls ResetBlockIds at its end, as the existing one does. That keeps it independent of the order in which the tests run. The production code needs no change, and the includes already bring in everything that the new lines use.

@@ -18,6 +18,13 @@
 using platform::IDYES;
 
 class SelfCheckTest : public calibration::testing::SegmentDeviceBed {};
+
+// The totals of the valve historian, all set to 0 by its reset.
+const std::vector<std::string> kHistorianTotals = {"TOTAL_TRAVEL", "TOTAL_CYCLE_COUNT", "TOTAL_OPEN_TIME",
+                                                   "TOTAL_CLOSE_TIME", "TOTAL_NEAR_CLOSE_TIM"};
+
+// The wire octets of a small counter value.
+std::vector<uint8_t> Counter(uint8_t value) { return {0, 0, 0, value}; }
 
 TEST_F(SelfCheckTest, TheSelfCheckFillsTheMeasuredValues) {
     Open("KV-201");
@@ -41,6 +48,12 @@
     EXPECT_EQ(" kPa", values.selfCheck[6].value.substr(values.selfCheck[6].value.size() - 4));
     EXPECT_NEAR(21.0, std::stod(values.selfCheck[7].value), 0.02 * 81);
     EXPECT_EQ(5u, values.historian.size());  // no device diagnostics on this revision
+    EXPECT_FALSE(ReadDeviceDiagnostics(device));
+    // With the capability the servo warnings follow the same totals.
+    const DiagnosticsValues extended = ReadDiagnosticsValues(device, true);
+    ASSERT_LT(values.historian.size(), extended.historian.size());
+    for (size_t i = 0; i < values.historian.size(); ++i)
+        EXPECT_EQ(values.historian[i].label, extended.historian[i].label);
 }
 
 TEST_F(SelfCheckTest, ACancelledSelfCheckShowsCancelled) {
@@ -80,14 +93,13 @@
     fieldbus::testing::MemoryDevice device;
     fieldbus::SetBlockId(fieldbus::BlockKind::TB, 1);
     fieldbus::SetBlockId(fieldbus::BlockKind::AO, 2);
-    for (const char* name : {"TOTAL_TRAVEL", "TOTAL_CYCLE_COUNT", "TOTAL_OPEN_TIME", "TOTAL_CLOSE_TIME",
-                             "TOTAL_NEAR_CLOSE_TIM", "SERVO_WARN_COUNT"})
-        device.SetU32(1, name, 7);
+    for (const std::string& name : kHistorianTotals) device.SetU32(1, name, 7);
+    device.SetU32(1, "SERVO_WARN_COUNT", 7);
 
     // Without the capability only the historian, with the two-line question.
     ui.Answer(IDYES, "The operation will reset Valve Historian data.\nAre you sure you want to proceed?");
     EXPECT_EQ(0, ResetContinuousDiagnostics(device, false));
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), device.Bytes(1, "TOTAL_NEAR_CLOSE_TIM"));
+    for (const std::string& name : kHistorianTotals) EXPECT_EQ(Counter(0), device.Bytes(1, name)) << name;
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 7}), device.Bytes(1, "SERVO_WARN_COUNT"));
 
     // A counter of 0 offers only the historian too.
@@ -106,5 +118,35 @@
     fieldbus::ResetBlockIds();
 }
 
+TEST(DiagnosticsResetTest, TheServoWarningsAreResetOnlyWhenConfirmed) {
+    platform::testing::ScriptedUi ui;
+    fieldbus::testing::MemoryDevice device;
+    fieldbus::SetBlockId(fieldbus::BlockKind::TB, 1);
+    fieldbus::SetBlockId(fieldbus::BlockKind::AO, 2);
+    for (const int answer : {IDNO, IDYES}) {
+        for (const std::string& name : kHistorianTotals) device.SetU32(1, name, 7);
+        device.SetU32(1, "SERVO_WARN_COUNT", 3);
+        ui.Answer(IDYES, "either\nValve Historian or Device Diagnostics Data, or both.");
+        ui.Answer(answer, "Do you want to reset Device Diagnostics data?");
+        EXPECT_EQ(0, ResetContinuousDiagnostics(device, true));
+        for (const std::string& name : kHistorianTotals) EXPECT_EQ(Counter(0), device.Bytes(1, name)) << name;
+        EXPECT_EQ(Counter(answer == IDYES ? 0 : 3), device.Bytes(1, "SERVO_WARN_COUNT"));
+    }
+    const auto texts = ui.Texts();
+    EXPECT_EQ(texts.end(), std::find(texts.begin(), texts.end(), "WARNING: The Valve Historian could not be reset."));
+    fieldbus::ResetBlockIds();
+}
+
+TEST(DeviceDiagnosticsTest, TheCapabilityDependsOnTypeAndRevision) {
+    EXPECT_FALSE(HasDeviceDiagnostics(7, 1));
+    EXPECT_TRUE(HasDeviceDiagnostics(7, 2));
+    EXPECT_TRUE(HasDeviceDiagnostics(7, 3));
+    EXPECT_FALSE(HasDeviceDiagnostics(1, 3));
+    EXPECT_TRUE(HasDeviceDiagnostics(1, 4));
+    EXPECT_TRUE(HasDeviceDiagnostics(1, 5));
+    // A high revision of another type does not give it.
+    EXPECT_FALSE(HasDeviceDiagnostics(2, 9));
+}
+
 }  // namespace
 }  // namespace diagnostics
